When a file that has to be written in place is deleted or renamed between open() and commit(), the save either fails or reports success with no file under that name. The new content should end up under the saved name, so the user's work is not lost.

writeInPlace() takes its target from OpenLocked() and assumes that the name still holds a file. There are two ways this goes wrong. If the name is already gone, OpenLocked() returns -1 with ENOENT and the code goes straight to failWith(), which discards the temporary file with the new content. If the name goes while the lock is being awaited, the check after the lock starts over only when stat() succeeds and shows a different inode. A failed stat() makes the whole condition false, so the descriptor of a file that no longer has this name is returned as if it were current.

The second case is the worse one. Suppose a script with two hard links loses the saved name during the wait: stat() returns -1, the old descriptor comes back, and the new content goes into the inode that only the other link still reaches. With ENOENT treated as a reason to start over, the descriptor is closed, the next open() fails with ENOENT, and the caller learns the truth. I limit this to ENOENT, because any other stat() failure does not show that the name is gone, and those keep returning the descriptor.

Once writeInPlace() sees ENOENT, the reason for writing in place has gone with the file, so replaceTarget() is the right way to finish: the temporary file already holds the whole content and has been synced. Recreating an empty file and writing into it would only add a window with partial content. If the folder itself is missing, the rename should fail too, so that case still ends as an error. replaceTarget() probably also refuses when a backup of an earlier broken save exists under the name, which is worth checking.

The mode needs care. A target with mode 04755 now simply fails; afterwards it is recreated as 0755. I drop the set-ID bits because the temporary file may belong to the saver and not to the former owner. Extended attributes that were not copied before the removal cannot be recovered. A test should open a save of a hard-linked file, remove the saved name, commit, and then check that commit() is true, the name has the new content and the other link keeps the old one.

@@ -130,12 +130,15 @@
             errno = EWOULDBLOCK;
             return -1;
         }
-        // A save by rename put another file in its place meanwhile: that one is the file now.
+        // A save by rename put another file in its place meanwhile: that one is the file now. One
+        // removed or renamed meanwhile is the file no more: opening the name again tells so.
         struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0
-            && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
-            ::close(fd);
-            continue;
+        if (::fstat(fd, &opened) == 0) {
+            const bool unnamed = ::stat(name.constData(), &named) != 0;
+            if (unnamed ? errno == ENOENT : (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+                ::close(fd);
+                continue;
+            }
         }
         return fd;
     }
@@ -624,6 +627,14 @@
         return failWith(SaveErrorText(errno, FolderOf(final_)));
     // Held to the end: another save of the file waits, and so does a reader.
     const int target = OpenLocked(QFile::encodeName(final_), O_RDWR | O_NONBLOCK);
+    // Removed since open(): nothing is left under the name to write over, so the new content takes
+    // it by a rename. The mode stays, without set-ID bits: the temporary file may have another
+    // owner than the file had.
+    if (target < 0 && errno == ENOENT) {
+        if (mode_ >= 0)
+            mode_ &= 0777;
+        return replaceTarget();
+    }
     if (target < 0)
         return failWith(errno == EWOULDBLOCK ? BusyText(final_)
                         : errno == EACCES    ? QStringLiteral("无法读取文件原来的内容，不能先为它做备份。")
